When a case of the parameterized suites `ArenaHeader` or `ArenaMaxSize` fails, the output names it only by its position in the list and shows the parameter as a dump of raw bytes. A reader has to count rows to learn which pool index, request size or message level went wrong. Give each case of both suites a name that says what it covers, and print its parameters in words. A missing limit report should also show the text that was expected. The names replace the numeric suffixes, so test filters that use those numbers need updating.

The two parameterized suites, `ArenaHeader` and `ArenaMaxSize`, take their rows from plain structs, `HeaderCase` and `MaxSizeCase`. Both are instantiated with nothing but a `::testing::Values` list. GoogleTest then falls back to its defaults: the suffix of each test is the row's position counted from 0, and a parameter type it cannot stream is printed as a byte dump. Neither default says anything about pools or headers.

The last `HeaderCase` row shows the effect. `HeaderCase{300, 200000, true, 24}` is the sixth in its list, so it runs under the suffix `/5`. With four-byte integers on a little-endian machine, its dump begins with 2C-01 00-00 for the index 300 and goes on with 40-0D 03-00 for the size 200000. To learn which case failed, I have to decode hex or count rows in the source. With the new naming the same row runs as `Index300Size200000Extended`, and its parameter prints as "pool index 300, request of 200000 bytes, expecting an extended header and a smallest length of 24".

GoogleTest offers a separate hook for each half of this, and I need both. A name function passed as the last argument of `INSTANTIATE_TEST_SUITE_P` sets the suffix, and a `PrintTo` overload next to the type sets what follows "GetParam() =". The name has to be short and made of letters, digits and underscores, so it cannot carry a full sentence. The printed value has no such limit. Doing only one would leave either the opaque suffix or the byte dump in place.

For `HeaderCase` I build the name from the fields themselves. Index, size and header form already describe the case completely, and a derived name cannot drift from its row when somebody changes a number. The names also have to be unique within the suite, and they are: the three rows with index 3 differ in size, and so do the three with index 300. A later row that repeated an index, a size and a form would be rejected by GoogleTest as a duplicate name, which is reasonable because it would be the same case again.

`MaxSizeCase` is different. Its rows combine option flags, a message level and a long expected text, and a name pieced together from those would be hard to read. What matters is the outcome of each row, so I give the struct a `name` field and write the names by hand: `SilentWithErrorsOnly`, `NoticeE91WithNotifications` and `ErrorE101WithAssertFlag`. The field goes first, so that the name is what you see when you scan the list. The type is local to this test code, and its three rows are the only initializers that have to follow.

The message level deserves words as well. `Pool::MessageLevel` is an unscoped enum, so streaming it directly would print 1 or 3, which sends the reader back to the pool's header. A small `messageLevelText` function turns it into "errors only" or "all messages". It covers the two remaining levels too, because a new row may well use them. The option flags stay in hexadecimal, since they are a bit mask, and the stream is set back to decimal afterwards so that nothing printed later is affected.

The third gap is in the limit test itself. When `reported(c.expected)` is false, the assertion streams `allReports()`, so the output holds what was logged but not what was looked for. The expression GoogleTest prints is only the source text `reported(c.expected)`. I put the expected text in front of the logged one, so that the two can be compared on the spot. This branch runs only when `c.expected` is not null, so streaming the pointer is safe. The other branch demands an empty log and has no expected text to show.

I considered putting the expected text into the printed parameter instead. Two of the texts contain line breaks, which would tear apart the one-line summary, and the summary appears for every failure of the case, including ones unrelated to the report. The printed parameter therefore only says whether a report or an empty log is expected.

The helpers are free functions in the same anonymous namespace as the structs. `PrintTo` is found there through argument-dependent lookup, and being an ordinary function it wins over GoogleTest's own template. The name functions are passed by name rather than written as lambdas inside the macro call, because a comma outside parentheses in a lambda body would be split into separate macro arguments.

What is checked does not move: the rows keep their order, flags, levels and expected texts, and each assertion keeps its condition. The visible difference is the test names. A filter that selects a case by its number, such as `/5`, no longer matches and has to use the new name, while filters on the suite or ending in a wildcard go on working.

@@ -55,6 +55,21 @@
   bool extended;
   unsigned int smallest;
 };
+
+// What GoogleTest prints for the parameter of a failed case. Without this it would print the bytes
+// of the struct.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+  *os << "pool index " << c.poolIndex << ", request of " << c.size << " bytes, expecting "
+      << (c.extended ? "an extended" : "a short") << " header and a smallest length of " << c.smallest;
+}
+
+// The name of a case in the test list, for example Index3Size65532Short. GoogleTest takes only
+// letters, digits and underscores, and no name twice.
+std::string headerCaseName(const ::testing::TestParamInfo<HeaderCase>& info) {
+  const HeaderCase& c = info.param;
+  return "Index" + std::to_string(c.poolIndex) + "Size" + std::to_string(c.size) +
+         (c.extended ? "Extended" : "Short");
+}
 
 class ArenaHeader : public igArenaTest, public ::testing::WithParamInterface<HeaderCase> {};
 
@@ -84,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ArenaHeader,
                          ::testing::Values(HeaderCase{3, 65532, false, 16}, HeaderCase{3, 65536, true, 16},
                                            HeaderCase{3, 0, false, 16}, HeaderCase{300, 0, true, 24},
-                                           HeaderCase{300, 100, true, 24}, HeaderCase{300, 200000, true, 24}));
+                                           HeaderCase{300, 100, true, 24}, HeaderCase{300, 200000, true, 24}),
+                         headerCaseName);
 
 TEST_F(ArenaPool, FreeOfNullTouchesNothingAlsoWithDelayedFree) {
   // Both list elements must have one type for the loop to deduce: the combined flags are an int,
@@ -288,10 +304,29 @@
 }
 
 struct MaxSizeCase {
+  const char* name;  // in the test list: letters and digits only, no name twice
   int flags;
   Pool::MessageLevel messages;
   const char* expected;  // null: nothing reported
 };
+
+const char* messageLevelText(Pool::MessageLevel level) {
+  switch (level) {
+    case Pool::kNoMessages: return "no messages";
+    case Pool::kErrorMessages: return "errors only";
+    case Pool::kWarningMessages: return "errors and warnings";
+    case Pool::kNotifications: return "all messages";
+  }
+  return "an unknown message level";
+}
+
+// The expected text is left to the assertion, since its line breaks would tear this line apart.
+void PrintTo(const MaxSizeCase& c, std::ostream* os) {
+  *os << "option flags 0x" << std::hex << c.flags << std::dec << ", showing " << messageLevelText(c.messages)
+      << ", expecting " << (c.expected ? "a report" : "an empty log");
+}
+
+std::string maxSizeCaseName(const ::testing::TestParamInfo<MaxSizeCase>& info) { return info.param.name; }
 
 class ArenaMaxSize : public igArenaTest, public ::testing::WithParamInterface<MaxSizeCase> {};
 
@@ -309,7 +344,7 @@
   EXPECT_EQ(pool->getDynamicSize(), 4096u);
   EXPECT_EQ(pool->malloc(8000), nullptr);
   if (c.expected) {
-    EXPECT_TRUE(reported(c.expected)) << allReports();
+    EXPECT_TRUE(reported(c.expected)) << "Expected text:\n" << c.expected << "\nReported:\n" << allReports();
   } else {
     EXPECT_TRUE(igReportLog::entries().empty()) << allReports();
   }
@@ -320,13 +355,14 @@
 // it is reported at that level too, under another number.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ArenaMaxSize,
-    ::testing::Values(MaxSizeCase{0, Pool::kErrorMessages, nullptr},
-                      MaxSizeCase{0, Pool::kNotifications,
+    ::testing::Values(MaxSizeCase{"SilentWithErrorsOnly", 0, Pool::kErrorMessages, nullptr},
+                      MaxSizeCase{"NoticeE91WithNotifications", 0, Pool::kNotifications,
                                   "igArenaMemoryPool(Arena)(E91) - Operation refused request of 8000 bytes\nPool has "
                                   "already allocated 4096 bytes of maximum 4096 bytes\n"},
-                      MaxSizeCase{Pool::kAssertOnMaxSizeReached, Pool::kErrorMessages,
+                      MaxSizeCase{"ErrorE101WithAssertFlag", Pool::kAssertOnMaxSizeReached, Pool::kErrorMessages,
                                   "igArenaMemoryPool(Arena)(E101): Maximum memory size limit of 4096 bytes "
-                                  "reached.\n4096 bytes already allocated."}));
+                                  "reached.\n4096 bytes already allocated."}),
+    maxSizeCaseName);
 
 TEST_F(ArenaPool, PreSizeIsTakenWithTheFirstGrowth) {
   Pool* pool = makeArena(Pool::kZeroMemory | Pool::kAssertOnPreSizeReached);
